The readers that the fee windows share let wrong figures into a payment. An interest, fine, surcharge, discount or instalment typed below zero goes into the total to pay, so a negative discount raises the bill. An amount that a window filled in and nobody retyped comes back from `valorDigitado` cut to the cents on display. A payment date with a mistyped year, such as 2205, passes as a real day. Refuse negative amounts in the total with that field's present message, putting the focus on the refused box. Return untouched amounts in full, and treat implausible payment dates as invalid.

The three readers share one weakness: each checks that a text can be parsed and then trusts the result too far. `somarTotal` accepts any sign, `valorDigitado` takes the displayed text for the amount itself, and `dataPagamento` takes any calendar date for a payment date. The results feed the amount to pay, the payment's date and the renegotiated amounts, so an error here becomes a wrong record and not just a wrong display. I want to correct them together because they answer one question: what does this box really say?

In `somarTotal`, the local lambda `ler` calls `TEditMoeda::lerValor` with a null destination as a pure check, calls `Recusa::erro` if the text is unreadable, and otherwise returns `campo->valor()`. Nothing looks at the sign. The documentation of `TEditMoeda::exigir` treats an amount below zero as a case separate from a text that is no amount, so `lerValor` evidently parses a minus sign and lets it through.

The numbers show the effect. Take an instalment of 100, interest of 2, a fine of 5, no surcharge and a discount of 10: the return expression gives 97. If the user types -2 for the interest, the present lines give 93, which is a further discount recorded as interest. If the interest stays at 2 and the discount is typed as -10, the subtraction turns into an addition and the total is 117. Neither case produces any message.

`TEditMoeda::exigir` already states the rule I need. It refuses a missing box, a text that is no amount and, by default, an amount below zero; it shows the message it is given, focuses the box and ends the action. On success it returns the amount as the box holds it. With it, both bad examples stop at the field at fault, with the same message that an unreadable text gets today, and the good example still gives 97.

I could keep `ler` and add a sign test after `campo->valor()`. That would repeat in this file a rule that the currency edit owns, and it would leave the user to find the refused box without help. Once `exigir` does the checking, the lambda would only forward its arguments, so I prefer to call `exigir` directly for each of the five fields. The `Recusa.h` include goes with the lambda, because `Recusa::erro` is called only there.

The five message texts must stay exactly as they are, including "acréscimo" with its accent and the capital V in "Valor da parcela", because tests can read the exact text of a box. The order also stays: interest, fine, discount, surcharge, instalment. When two fields are wrong, the one reported first is therefore the same as today. `QStringLiteral` can hold the accented text directly, so `fromUtf8` is no longer needed.

Zero needs care, because most payments have no fine and no surcharge. `exigir` refuses amounts below zero, not zero itself, so a box showing "0,00" passes as before. An empty box is no amount for the currency edit, and it is refused both before and after. The return expression does not change, so a discount larger than everything else still gives a negative result. That is a rule about the sum and not about one field, and I leave it out of this work.

`valorDigitado` has a quieter fault. It parses `campo->text()` into a local `Money` and returns that. However, `TEditMoeda` keeps the last amount set beside the text shown for it, precisely so that an amount nobody retyped keeps its four decimals while the box shows only cents. Reading the text bypasses that memory, whereas `somarTotal` goes through `valor()` and respects it. Two readers in the same file can therefore disagree about the same box.

Suppose a window divides 100 by 3 and sets 33,3333 in the box, which then shows "33,33". The present lines return 33,33, and the remaining 0,0033 is lost although the user touched nothing. With the new lines, `lerValor` only confirms that the text is an amount, and `campo->valor()` supplies 33,3333. If the user types "33,33" over a different amount, the result is 33,33 in both versions, because then the text is all there is.

The renegotiation window reads both its amount per instalment and its sum through `valorDigitado`, so it is the caller that notices the extra decimals. Any comparison it makes between the two should be checked, although both now come from the amounts that were actually set. The `nullopt` contract is unchanged: a null field or an unreadable text still gives an empty result. I do not add a sign rule here, because this function shows no message and its comment leaves the decision to the caller.

`dataPagamento` returns whatever `Datas::deTexto` makes of a typed text. With the clock at 10/03/2025, typing "10/03/2205" gives a valid `QDate` in the year 2205, and the payment windows place it in `pedido.data`. `Datas::plausivel` exists for exactly this slip: it accepts dates within ten years of today, in either direction. With it, the same text gives an invalid `QDate`, while "10/03/2025" comes back unchanged.

An invalid date is the right signal because the function already returns one for a text that is no date, so its callers have that case to handle anyway. Replacing the slip with today's date would be worse, since the window would record a day the user never chose. Showing a message here would change the function's role and could duplicate one that the payment probably shows itself. A blank box returns `Clock::today()` before the check, so its default is untouched.

The comments need to follow. The note at the top of the file says that `somarTotal` refuses an unreadable amount, which is no longer the whole rule, and it should also say that the other readers hand back an empty or invalid result. The comment on `valorDigitado` should explain why the text is only checked, otherwise someone may later merge the check and the read again. `horario` needs no change: a mistyped time has no range to test beyond what `horaDeTexto` refuses.

Tests should pin each rule with its neighbour. For the total: 97 for the ordinary example, zero accepted, and -2 interest and -10 discount each refused with the field's own text and the focus on that box. For `valorDigitado`: 33,3333 set and read back whole, the same box retyped, and an empty text giving `nullopt`. For the date, with a fixed clock: a blank box, a current date, the year 2205 and a text that is no date.

@@ -2,13 +2,14 @@
  * Holds what the fee windows share: the grid and its model, the search box, the total to pay, the
  * receipt offer and the reading of typed amounts, dates and times. Windows call the builders from
  * their constructors and receive the widgets through reference parameters. Typed input is handled
- * in two ways: somarTotal refuses an unreadable amount with a message naming the field, while
- * valorDigitado hands back an empty result for the caller to deal with.
+ * in two ways: somarTotal refuses an unreadable or negative amount with a message naming the field,
+ * while valorDigitado, dataPagamento and horario hand back an empty or invalid result for the
+ * caller to deal with. An amount that a window set and nobody retyped is read with every decimal it
+ * was set with, although its box shows only cents.
  */
 #include "Form.Mensalidades.Comum.h"
 #include "Colunas.Banco.h"
 #include "Colunas.h"
-#include "Recusa.h"
 #include "Controles.h"
 #include "Classe.FDTable.h"
 #include "Clock.h"
@@ -82,18 +83,20 @@
 
 Money MensalidadesUi::somarTotal(const CamposTotal &campos)
 {
-    auto ler = [](TEditMoeda *campo, const char *mensagem) {
-        // Passing null uses lerValor purely as a check; the amount itself then comes from valor().
-        // The messages hold accented UTF-8 text, hence fromUtf8.
-        if (!TEditMoeda::lerValor(campo->text(), nullptr))
-            Recusa::erro(QString::fromUtf8(mensagem));
-        return campo->valor();
-    };
-    const Money juros = ler(campos.juros, "ERRO! Informe um valor valido para o campo juros");
-    const Money multa = ler(campos.multa, "ERRO! Informe um valor valido para o campo multa");
-    const Money desconto = ler(campos.desconto, "ERRO! Informe um valor valido para o campo desconto");
-    const Money acrescimo = ler(campos.acrescimo, "ERRO! Informe um valor valido para o campo acréscimo");
-    const Money valor = ler(campos.valorParcela, "ERRO! Informe um valor valido para o campo Valor da parcela");
+    // exigir refuses a text that is no amount and an amount below zero, and puts the focus on the
+    // box at fault. The sign matters because each field has a fixed direction in the sum: interest
+    // of -2 would be a discount recorded as interest, and a discount of -10 would raise the total.
+    // Zero is accepted: most payments carry no fine and no surcharge.
+    const Money juros = TEditMoeda::exigir(
+        campos.juros, QStringLiteral("ERRO! Informe um valor valido para o campo juros"));
+    const Money multa = TEditMoeda::exigir(
+        campos.multa, QStringLiteral("ERRO! Informe um valor valido para o campo multa"));
+    const Money desconto = TEditMoeda::exigir(
+        campos.desconto, QStringLiteral("ERRO! Informe um valor valido para o campo desconto"));
+    const Money acrescimo = TEditMoeda::exigir(
+        campos.acrescimo, QStringLiteral("ERRO! Informe um valor valido para o campo acréscimo"));
+    const Money valor = TEditMoeda::exigir(
+        campos.valorParcela, QStringLiteral("ERRO! Informe um valor valido para o campo Valor da parcela"));
     // Interest and fine are amounts here, not rates: an instalment of 100 with interest 2, fine 5,
     // no surcharge and a discount of 10 gives 97.
     return valor + juros + multa + acrescimo - desconto;
@@ -140,22 +143,28 @@
 }
 
 // A null field and an unreadable text both give nullopt, so neither can be mistaken for an amount
-// of zero.
+// of zero. No message is shown and the sign is not judged: the caller decides what it accepts.
 std::optional<Money> MensalidadesUi::valorDigitado(TEditMoeda *campo)
 {
-    Money m;
-    if (!campo || !TEditMoeda::lerValor(campo->text(), &m))
+    // The text is only checked, never taken as the amount: it shows cents, so 33,3333 set by the
+    // window would come back as 33,33. valor() returns the amount set while nobody has retyped
+    // it, and the amount typed otherwise.
+    if (!campo || !TEditMoeda::lerValor(campo->text(), nullptr))
         return std::nullopt;
-    return m;
+    return campo->valor();
 }
 
-// An empty field means paid today. Text that was typed but is no date goes to deTexto and is not
-// replaced by today's date.
+// An empty field means paid today. Text that was typed but is no date gives an invalid date and is
+// not replaced by today's. So does a date that Datas::plausivel rejects: a payment in 2205 is a
+// slip for 2025, and the caller treats it as it treats any other text that is no date.
 QDate MensalidadesUi::dataPagamento(QLineEdit *campo)
 {
     if (Cadastro::vazio(campo))
         return Clock::today();
-    return Datas::deTexto(Cadastro::texto(campo));
+    const QDate data = Datas::deTexto(Cadastro::texto(campo));
+    if (!Datas::plausivel(data))
+        return QDate();
+    return data;
 }
 
 // Unlike dataPagamento, an empty field gets no default here: its text goes to horaDeTexto as it
